A CStdioFile opened for writing with osWriteThrough does not write through. The bytes can wait in the run-time stream's buffer until something flushes or closes it, so a crash loses text that the caller believes it has handed over, and a write failure may surface long after the call that caused it. When a file is opened for writing with that flag, the bytes of a write should reach the file handle before the call returns, and a failure should be thrown there. Files opened only for reading, or without the flag, should keep their buffering.

CStdioFile::Open puts a run-time stream over the handle that CFile opens. From nOpenFlags it works out two things for that stream, text and append, and passes them to platform::StreamOverHandle. The osWriteThrough bit plays no part in this, so the stream is set up in the same way with or without it. The comment in Open says that only the type flags are held back from CFile, so the bit probably does reach the handle. That does not help bytes that have not left the stream yet.

Take a file opened with modeCreate | modeWrite | osWriteThrough, which is 0x21001, followed by WriteString("ok\n"). Under the present lines append is false and text is true, and the stream keeps its normal buffer. The three characters most likely sit in that buffer until a flush, a seek or a close. If the process dies first they are gone, although the caller asked for write-through. If the disk is full, the caller probably learns of it only from a later call.

The remedy is to give such a file an unbuffered stream, through setvbuf with _IONBF, as soon as StreamOverHandle returns it. With the same flags and the same string, the stream then passes the text to the handle inside WriteString, with the newline still going out as CR LF because the text argument is unchanged. A failure shows up in that same call, where it can be thrown as a file exception.

The other obvious way is to call fflush after each write. That needs the object to remember how it was opened, and CStdioFile has no member for this; adding one would change the class declaration for every file that includes it. The buffering mode already belongs to the stream, so the stream is the natural place to keep the choice. It also covers any code that writes to the public m_pStream directly. The time for the call is right after the stream is created, since C allows setvbuf only before other operations on the stream.

The flag is about writes, so WantsWriteThrough also looks at the access bits. With modeRead | osWriteThrough, which is 0x20000, neither modeWrite nor modeReadWrite is set, the answer is false, and the file keeps its read buffer. With modeReadWrite | osWriteThrough, 0x20002, the answer is true. That case has a price: line reads on an unbuffered stream may fetch one byte at a time. I accept it because the caller asked for the flag, and the comment at the top of the file should say so. It still has to be checked that the text translation behind StreamOverHandle copes with one-byte reads when a CR and its LF arrive separately.

setvbuf can fail, and a file that quietly ignores the request would be no better than today's. Open should therefore return FALSE and fill pError as it does when there is no stream. The C standard does not require setvbuf to set errno, so RemoveStreamBuffer clears errno first and uses EINVAL if it is still zero afterwards. Otherwise ErrnoToException could be given a stale value or zero. The cleanup has to change as well: a stream may now exist on this path, and CFile::Abort alone would leave it open over a closed handle. CStdioFile::Abort ends the stream first and then the handle, and it also serves when the stream is null.

The callers I know of pass access, share and type flags without osWriteThrough. For them ready depends only on m_pStream, exactly as the present condition does, and setvbuf is never called. The arguments to StreamOverHandle do not change for anyone, so translation and appending stay as they are.

A test should open a file with modeCreate | modeWrite | osWriteThrough | shareDenyNone, write a short string, and read the file through a second CFile before any Flush or Close, expecting the complete text with CR LF. A second case should do the same with typeBinary and expect the bytes untranslated. A third should open an existing file with modeReadWrite | osWriteThrough and read lines back, which also settles the CR LF question. I would not assert that bytes are absent without the flag, because the run-time may write its buffer out whenever it likes.

@@ -3,12 +3,16 @@
  * come from the stream while the handle stays with CFile. Open must succeed, or a stream be handed
  * in, before reading, writing or seeking, since those calls use m_pStream without testing it.
  * Their stream errors are thrown as file exceptions. Close and Abort end the stream first, so that
- * buffered bytes can still reach the handle, and only then the handle.
+ * buffered bytes can still reach the handle, and only then the handle. A file opened for writing
+ * with osWriteThrough has a stream with no buffer: its bytes go to the handle in the call that
+ * writes them, and a failure to write them is thrown by that call. Reading such a file by lines is
+ * slower, since the stream may then fetch one byte at a time.
  */
 #include "mfc/File.h"
 #include "mfc/FileThrow.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,6 +43,24 @@
     CFileException::ThrowOsError((LONG)error, m_strFileName);
   CFileException::ThrowErrno(errno, m_strFileName);
   afx_detail::ThrowFile(CFileException::genericException, -1, m_strFileName);
+}
+
+// Whether the open flags ask that no written byte wait in the stream. The flag concerns writes, so
+// a file opened only for reading keeps its buffer.
+static bool WantsWriteThrough(UINT nOpenFlags) {
+  bool writes = (nOpenFlags & (CFile::modeWrite | CFile::modeReadWrite)) != 0;
+  return writes && (nOpenFlags & CFile::osWriteThrough) != 0;
+}
+
+// Takes the buffer away from a stream that has not been used yet. On failure errno is nonzero.
+static bool RemoveStreamBuffer(FILE* pStream) {
+  errno = 0;
+  if (setvbuf(pStream, nullptr, _IONBF, 0) == 0)
+    return true;
+  // setvbuf need not set errno, and zero would be recorded as no error at all.
+  if (errno == 0)
+    errno = EINVAL;
+  return false;
 }
 
 BOOL CStdioFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
@@ -52,14 +74,17 @@
   bool append = (nOpenFlags & modeCreate) ? (nOpenFlags & modeNoTruncate) != 0 : (nOpenFlags & modeWrite) != 0;
   bool text = !(nOpenFlags & typeBinary);
   m_pStream = platform::StreamOverHandle(m_hFile, text, append);
-  if (!m_pStream) {
-    // The error is recorded before Abort closes the handle, since closing could change errno.
+  // The buffer is removed here because setvbuf is allowed only before the stream is used.
+  bool ready = m_pStream && (!WantsWriteThrough(nOpenFlags) || RemoveStreamBuffer(m_pStream));
+  if (!ready) {
+    // The error is recorded before Abort closes the stream, if there is one, and the handle, since
+    // closing could change errno.
     if (pError) {
       pError->m_cause = CFileException::ErrnoToException(errno);
       pError->m_lOsError = -1;
       pError->m_strFileName = lpszFileName;
     }
-    CFile::Abort();
+    CStdioFile::Abort();
     return FALSE;
   }
   return TRUE;
